When a codec comparison fails, the message says too little to act on. The GSM and Opus decoder checks give only how many samples differ, and the Opus encoder check gives only the SNR and the bit rate. A one-bit rounding difference late in the speech therefore looks much like a decoder that is wrong from the start. A failure of any of these three comparisons should also say how many samples were compared, where the first difference is, and how large the largest one is and where, with positions given as sample and codec frame. What passes and what fails must stay as it is.

The sample comparison today is `countDiffering`, which walks the shorter of two vectors and adds up the positions where the values are unequal. It returns that one number, so everything else the loop could see, namely which index was unequal and by how much, is gone by the time the expectation fails. The GSM check adds the total length to its message, the Opus decoder check adds the bit rate, and the encoder check, which goes through `snrDb`, also adds just the bit rate.

That matters because these are known-answer checks against external tools, and the count alone does not separate the likely causes. If a decoder carries adaptive state, a single least significant bit of disagreement can spread to many later samples, so a large count can come from a tiny cause. A misalignment or a wrong setup can also give a large count. What tells these apart is where the first difference is and how large the largest one is, so those are the facts I want in the message.

I replace the counting function with one that returns a small struct, `Difference`. It holds the number of samples compared, the number unequal, the index of the first unequal sample, the largest absolute difference and the index where that occurs. One pass still suffices, and it still covers the shorter length, so `count` is exactly the number that `countDiffering` returns now. The two exact checks compare `count` with `0u` and therefore pass and fail on the same inputs as before.

A small example shows the gain. Take ours as 10, 20, 30, 40 and theirs as 10, 21, 30, 44. Today the function returns 2, and the GSM message adds "of 4". With the new lines `count` is 2, `first` is 1, `largest` is 4 and `largestAt` is 3. For a codec with an assumed frame of two samples and nothing dropped, the text reads "2 of 4 samples differ, from sample 1 (frame 0); by 4 at most, at sample 3 (frame 1)".

The frame number needs care for Opus. Both Opus comparisons erase `delay` samples from the front of our output before comparing, so index 0 of the compared vector is not the first sample that the codec decoded. If I divided the index by the frame size directly, the frame named could be one too early. The text function therefore takes the number of dropped samples and adds it before dividing. In the example above, with one sample dropped, sample 1 falls in frame 1 and sample 3 in frame 2. The sample index itself stays relative to the compared vectors, because that is the index to look up in the tool's decoded file. GSM drops nothing, so the default of 0 is right there.

I considered printing the differing samples themselves, or using a container matcher on the whole vectors. Speech at these rates makes long vectors, and a dump of them would hide the useful part. I also considered putting the wording directly into each expectation, but three places would then repeat the same frame arithmetic, and the Opus offset would be easy to forget in one of them. One struct and one text function keep the expectations short.

For the encoder check the threshold of 8.0 dB and `snrDb` stay untouched, because some difference from `opusenc` is allowed there. Only the message gains the same description. It is still useful: if the first difference is in the first frames and the largest is very big, that suggests a setup or alignment fault, while small differences that begin later suggest rounding that the encoder's state carries on. Since the text goes to the right of the expectation macro, GoogleTest evaluates it only when the check fails, so the additional comparison costs nothing in a passing run.

The arithmetic is safe. Two `std::int16_t` values are promoted to `int` before the subtraction, so the largest possible distance, 65535, fits, and `std::abs` on an `int` cannot overflow here. Ties for the largest difference keep the earliest index, because the comparison is strict. When nothing differs, `first` and `largestAt` stay 0 and mean nothing, so the text leaves the positions out and gives only the counts. `SpeechCodec` declares `frameSamples()` as a const member, so the text function can take the codec by const reference.

The text is put together in a `std::ostringstream`, which needs `<sstream>`, and the position wording, used twice, is a small lambda. I name the functions `compareSamples` and `differenceText`; the second follows `codecText` and its relatives in the transmission settings.

The existing cases already pin down what must hold: zero unequal samples for both decoders and more than 8 dB for the encoder. I add no expectation on the wording, since it serves only a person reading a failure. To check it by hand, I can temporarily alter one sample of our output and see that the message names that sample and its frame.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace transmission
 {
@@ -57,12 +58,51 @@
 
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-std::size_t countDiffering(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
-{
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a[i] != b[i];
-    return differing;
+// Where and how far two decodings of the same speech differ, over the shorter length.
+struct Difference
+{
+    std::size_t compared = 0;  // samples
+    std::size_t count = 0;     // how many of them are unequal
+    std::size_t first = 0;     // the first unequal one, when there is any
+    int largest = 0;           // in least significant bits
+    std::size_t largestAt = 0; // the first sample that far apart
+};
+
+Difference compareSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    Difference found;
+    found.compared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < found.compared; ++i)
+    {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart == 0)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        if (apart > found.largest)
+        {
+            found.largest = apart;
+            found.largestAt = i;
+        }
+    }
+    return found;
+}
+
+// The difference for a failure message. Frames are the codec's, counted from 0: `dropped` is
+// how many decoded samples were taken off the front before the comparison.
+std::string differenceText(const Difference& found, const SpeechCodec& codec, std::ptrdiff_t dropped = 0)
+{
+    const auto place = [&](std::size_t at)
+    {
+        const std::size_t decodedAt = at + static_cast<std::size_t>(dropped);
+        const std::size_t frame = decodedAt / static_cast<std::size_t>(codec.frameSamples());
+        return "sample " + std::to_string(at) + " (frame " + std::to_string(frame) + ")";
+    };
+    std::ostringstream text;
+    text << found.count << " of " << found.compared << " samples differ";
+    if (found.count > 0)
+        text << ", from " << place(found.first) << "; by " << found.largest << " at most, at " << place(found.largestAt);
+    return text.str();
 }
 
 class CodecKnownAnswer : public ScratchFolderTest
@@ -90,7 +130,8 @@
     const auto codec = makeSpeechCodec(parseCodec("gsm"));
     const std::vector<std::int16_t> ours = decodeThrough(*codec, input);
     ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_EQ(countDiffering(ours, theirs), 0u) << "of " << ours.size();
+    const Difference found = compareSamples(ours, theirs);
+    EXPECT_EQ(found.count, 0u) << differenceText(found, *codec);
 }
 
 // The packets of an Ogg stream, in order (RFC 3533: pages of lacing values; a packet goes on
@@ -165,7 +206,8 @@
         }
         decoded.erase(decoded.begin(), decoded.begin() + delay);
         ASSERT_GE(decoded.size(), theirs.size()) << kbits;
-        EXPECT_EQ(countDiffering(decoded, theirs), 0u) << kbits << " kbit/s";
+        const Difference found = compareSamples(decoded, theirs);
+        EXPECT_EQ(found.count, 0u) << kbits << " kbit/s: " << differenceText(found, *codec, delay);
 
         // Our encoder and decoder.
         const auto fresh = makeSpeechCodec(parseCodec(std::string("opus:") + kbits + "k"));
@@ -173,7 +215,8 @@
         ours.erase(ours.begin(), ours.begin() + delay);
         // Compared up to the end of the input (opusenc codes past it to finish the stream).
         ASSERT_GE(ours.size() + static_cast<std::size_t>(delay), theirs.size()) << kbits;
-        EXPECT_GT(snrDb(theirs, ours), 8.0) << kbits << " kbit/s";
+        EXPECT_GT(snrDb(theirs, ours), 8.0)
+            << kbits << " kbit/s: " << differenceText(compareSamples(ours, theirs), *fresh, delay);
     }
 }
 
